When a drop would replace several files, the sheet treats them all alike as soon as one of them is not known to be on the server. Somebody with hundreds of found files then has to scroll through the whole list to learn how many would surely be lost and why the others are in doubt. In that case the sheet should also say how many files there are of each kind, and for those on the server how much they hold as far as their sizes are known. Sheets where every found file is listed, where only one was found, or where the listing failed should stay as they are.

The title reduces everything known about the found entries to one flag, `areListed`, which is true only when every entry has the place `Listed`. The comment below it says what follows: any other place means only that a file may replace one. A single doubtful entry therefore lowers the certainty of the whole statement, however many of the others are surely on the server.

The details exist, but only line by line. The list named "What would be replaced" has one line for each found entry, and `factsOf` supplies what each line says about its entry. That works for three files. For three hundred, the person at the sheet has to scroll and count before choosing between Replace and Leave Out, and Replace is the choice that destroys something.

Take an example with six files in the drop and four found. Two are `Listed`, one with a size of 1,500,000 bytes and one without a size. One is `SentBefore` and one is `Similar`. Today `areListed` is false, so the title can only count the four as files that may replace something. Nothing outside the list tells that two of them certainly do.

What I want is a short breakdown between the text and the list. `Sheet` already has a `details` field for lines of facts, which it shows below the text and above the list, and this sheet leaves it unset. So the place for the breakdown exists, and I only have to fill it in `askWhetherToReplace`.

For the example, the new `details` function gives three rows. "On the server" has the value "2 files, at least 1.5 MB", "Same name sent before" has "1 file", and "Similar name" has "1 file". The two places that do not occur, `AwaitingTry` and `Unlisted`, get no row, because a row that says zero files would only be noise.

I considered putting the counts into the title or the text instead. A title that names up to five kinds becomes a paragraph, and any rewording there also affects sheets that are already clear. Sorting the list by place is another possibility, but the entries come in the order of the files. Somebody who looks for a particular file profits from that order, and sorting would still leave the counting to the reader.

The breakdown is worth its space only where it adds something. If everything is `Listed`, the title is already certain. If there is just one found entry, its line in the list says all there is to say. If the listing failed, `title` returns before it looks at the found entries, and the breakdown should ignore them too. In these three cases `details` returns an empty list, which equals the default of the field.

There is one case in between: several entries that all have the same doubtful place. With two entries that are both `AwaitingTry`, the result is a single row, "Same name waits for another try" with "2 files". I could require at least two different kinds, but the single row is useful, since it tells that one reason holds for all of them without any scrolling.

The size needs some care because `Found::size` is optional. An entry without a size must not silently count as zero, so `Tally` keeps a flag that says whether the sum covers every entry, and the value reads "at least" when it does not. If no entry of a kind has a size, `bytes` stays empty and only the count is shown. That is the normal result for every place but `Listed`, since only listed entries carry a size.

The sizes are whatever the server claims, so their sum could exceed the range of `qint64`, and signed overflow is undefined behaviour. `qAddOverflow` detects this, and I then keep the largest value and clear the same flag. The result is an absurdly large "at least" for an absurd listing, which is still a true statement about the claimed sizes. This needs `QtNumeric` and `limits`, and `Tally` needs `optional`.

The check that all entries are `Listed` is now needed twice, once for the title and once for the condition of the breakdown. I move it into `areAllListed`, so that the two cannot drift apart: the breakdown must appear only where the title is uncertain. The flag in `title` gets the same value as before, so the wording chosen from it does not change.

The names of the rows go into a separate switch, `kindOf`, next to `factsOf`. I do not reuse the phrases of `factsOf`, because they describe a single file, and the one for `Similar` even contains the other file's name. The new switch treats `Listed` as the case that falls out at the end, as `factsOf` does, so the compiler can still warn about a place that has no case.

`details` goes through the found entries once for each of the five places. One pass with an indexed array would do less work, but it would tie the code to the numeric values of the enumerators. The passes only compare and add, and they run once when the sheet is raised, so I prefer the simple loop. It also fixes the order of the rows, with what is surely lost at the top.

A test should raise the example question and check the three rows with their names, values and order. Further cases should pin down that no rows appear when all entries are listed, when one doubtful entry is found, and when `failure` is set although entries exist. Two listed entries that both have sizes, next to one doubtful entry, should give a sum without "at least". Two sizes near the maximum of `qint64` should give a value that has it.

@@ -1,7 +1,9 @@
 /*
  * Turns a held drop's question about replacing files into a sheet on the window. The title and
- * text come from the counts and from whether the listing failed. The sheet has a list with one
- * line for each found file, and two buttons whose choice goes back through the question's answer.
+ * text come from the counts and from whether the listing failed. Where several files were found
+ * and not all of them are known to be on the server, lines of facts count them by what is known.
+ * The sheet has a list with one line for each found file, and two buttons whose choice goes back
+ * through the question's answer.
  * The lines of the list are made on demand by a callable that holds its own copies of the found
  * entries and the file paths, so it does not refer to the question.
  */
@@ -17,10 +19,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QWidget>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,13 @@
 {
     // The index of the first found entry picks the file from the question's files.
     return nameOf(question.files.at(question.found.front().index));
+}
+
+/// Whether all of @p found are known to be on the server.
+bool areAllListed(const std::vector<Found>& found)
+{
+    return std::all_of(found.begin(), found.end(),
+                       [](const Found& each) { return each.place == Found::Place::Listed; });
 }
 
 QString title(const HeldDrops::Question& question)
@@ -46,8 +58,7 @@
     if (!question.failure.isNull()) {
         return u"What is there is not known"_s;
     }
-    const bool areListed = std::all_of(question.found.begin(), question.found.end(),
-                                       [](const Found& found) { return found.place == Found::Place::Listed; });
+    const bool areListed = areAllListed(question.found);
     const qsizetype count = std::ssize(question.found);
     // Only when every found entry is Listed is the file known to be there; any other place only
     // may replace one. With one file the name is quoted, otherwise counts are given, as in "3 of 5
@@ -74,6 +85,24 @@
     return others == 0 ? lost
         : others == 1  ? lost + u" The other file is uploaded in either case."_s
                        : lost + u" The other %1 files are uploaded in either case."_s.arg(QLocale().toString(others));
+}
+
+/// What the found entries of @p place have in common, as the name of a line of facts.
+QString kindOf(Found::Place place)
+{
+    switch (place) {
+    case Found::Place::SentBefore:
+        return u"Same name sent before"_s;
+    case Found::Place::AwaitingTry:
+        return u"Same name waits for another try"_s;
+    case Found::Place::Unlisted:
+        return u"Not listed by the server"_s;
+    case Found::Place::Similar:
+        return u"Similar name"_s;
+    case Found::Place::Listed:
+        break;
+    }
+    return u"On the server"_s;
 }
 
 /// What is known of what @p found would replace.
@@ -103,6 +132,38 @@
     return facts.join(u", "_s);
 }
 
+/// Some found entries taken together.
+struct Tally {
+    qsizetype count = 0;
+    std::optional<qint64> bytes = {}; ///< Of those whose size is known; none: no size is.
+    bool isWhole = true; ///< Whether `bytes` covers all of them.
+
+    void add(const Found& found)
+    {
+        ++count;
+        if (!found.size) {
+            isWhole = false;
+            return;
+        }
+        qint64 sum = 0;
+        // The sizes are what the server claims, so their sum may be out of range.
+        if (qAddOverflow(bytes.value_or(0), *found.size, &sum)) {
+            sum = std::numeric_limits<qint64>::max();
+            isWhole = false;
+        }
+        bytes = sum;
+    }
+};
+
+QString textOf(const Tally& tally)
+{
+    const QString files = (tally.count == 1 ? u"%1 file"_s : u"%1 files"_s).arg(QLocale().toString(tally.count));
+    if (!tally.bytes) {
+        return files;
+    }
+    return files + (tally.isWhole ? u", "_s : u", at least "_s) + byteCountText(*tally.bytes);
+}
+
 /// @p name as a part of a line that reads from left to right.
 QString embedded(const QString& name)
 {
@@ -129,6 +190,29 @@
     return { .name = u"What would be replaced"_s, .count = static_cast<int>(found->size()), .line = line };
 }
 
+/// How many found entries there are of each kind; empty where the title or the only line of the list says enough.
+QList<SheetDetail> details(const HeldDrops::Question& question)
+{
+    if (!question.failure.isNull() || question.found.size() < 2 || areAllListed(question.found)) {
+        return {};
+    }
+    QList<SheetDetail> rows;
+    // What is surely lost comes first.
+    for (const Found::Place place : { Found::Place::Listed, Found::Place::SentBefore, Found::Place::AwaitingTry,
+                                      Found::Place::Unlisted, Found::Place::Similar }) {
+        Tally tally;
+        for (const Found& each : question.found) {
+            if (each.place == place) {
+                tally.add(each);
+            }
+        }
+        if (tally.count > 0) {
+            rows.append(SheetDetail{ .name = kindOf(place), .value = textOf(tally) });
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void askWhetherToReplace(QWidget& window, const HeldDrops::Question& question)
@@ -141,6 +225,7 @@
                                    .alternateButton = u"Replace"_s,
                                    .onAlternate = [answer = question.answer] { answer(true); },
                                    .onDefault = [answer = question.answer] { answer(false); },
+                                   .details = details(question),
                                    .list = list(question),
                                    .matter = question.matter });
     // Alerts the user when the window is not the active one, as the question waits for a reply.
